The unpacker tests are meant to prove that a failed or stopped unpack leaves the folder as it was, but several of their checks look at file names only. An empty leftover folder passes unseen, and so does a neighbouring file whose contents changed. Two tests look only for the requested output folder or its created parent, so leftovers beside it are missed. These checks should notice leftover folders, even empty ones, and changed bytes in files that were there before. The hostile-names test should likewise account for the folders it finds, so that a cleanup regression cannot hide.

The weakness is in how these tests decide that a folder is as it was. `expectFailsCleanly` builds a map with `filesUnder(dir.path())`, reduces it to names with `namesOf`, and compares the names with "_$$.chm" and "notes.txt". `filesUnder` steps over directories, so a folder appears in that comparison only through the files inside it. A folder that holds no file does not appear at all.

The comment in that helper promises more than this. It says the final check catches stray output, a leftover staging folder or a deleted neighbour. That holds for a staging folder that still contains a file, but not for one that was emptied and then not removed. Forgetting that last removal is a likely cleanup mistake, so the promise fails in the case where it is most useful.

Take a folder that holds "_$$.chm", "notes.txt" and an empty folder called "staging" after a failed unpack. Under the present lines the names are "_$$.chm" and "notes.txt", which equals the expected set, so the test passes. If the comparison also covers folders, "staging/" turns up as an entry that was not there before the call, and the test fails with that name in its output.

The same comparison also throws the bytes away. If a failing run truncated "notes.txt" to nothing, its name would still be there and `expectFailsCleanly` would still pass, although the file was written with "there before". With the bytes compared as well, the empty string differs from "there before" and the failure names "notes.txt". The stop test has the same blind spot, because `entriesUnder` returns paths and no contents.

Two other tests look in too narrow a place. The size-limit test asks only whether "new" exists after the refusal, and the test with the 200 MB claim asks only whether "out" exists. A staging folder made beside either of them would go unnoticed. I don't want to assume where the unpacker stages its files, so the check should cover the whole temporary folder.

I therefore want one way to describe a folder at a given moment, taken before the call and compared after it. `treeUnder` starts from `filesUnder`, which already gives each file with its bytes, and adds each folder under its relative path with a trailing "/". The slash matters: without it, a file replaced by a folder of the same name would give the same path, and a comparison of names would accept it.

`entriesUnder` then becomes the names of that tree, and it has to be defined earlier, since more tests rely on the tree now. Its meaning changes slightly because folders carry the slash. The stop test expected only "notes.txt" from it, so the slash would not have mattered there. The overlong-names test probably expects only files as well; as far as I recall it compares against two file names, and neither is a folder.

I considered changing `filesUnder` itself to report folders. It lives in the shared test support header, its comment defines it as files with their bytes, and other tests may depend on that. I also considered swapping in the existing `entriesUnder` everywhere. That would find empty folders but still miss changed bytes, so it solves only half of the problem.

The comparison goes into `expectTreeUnchanged`, which first compares the names as sets and then the bytes of each entry present both before and after. Comparing the two maps directly would be shorter, but a mismatch would then print whole help files into the test log. Comparing the bytes with `==` inside `EXPECT_TRUE` and reporting only the name keeps the output readable. An entry that has vanished is already reported by the name comparison, so the loop skips it.

A snapshot also lets the starting folder be richer without a second list of expected names. I put an empty folder "drafts" beside "notes.txt" in `expectFailsCleanly` and in the stop test. A cleanup that removes any empty folder it meets, rather than only those it created, would now be caught. The unpacker's documented contract says that what was there before stays, and neither of these runs gets as far as replacing an existing file, so the expectation is fair.

The flipped-bytes test gets the same treatment in its `UnpackError` branch, plus a neighbouring "notes.txt". I leave its success path alone. A flipped byte may fall inside a stored name or in file data, so I cannot say in general what a successful unpack should contain, and the test only claims something about failures.

The hostile-names test is a success case, so there is no unchanged tree to compare with. There I list the folders explicitly: "a/", "a/b/", "a/b/out/" and "a/b/out/dir1/" next to the four files. Each of them lies on the path to a file that is expected, so nothing else should exist. A "C:" folder left behind for the skipped "/C:/" entry would pass today and would fail with this set. The comment above it that refers to the `filesUnder` check has to follow.

In the size-limit test, the snapshot is taken after the first successful run and before the refused one, so it includes the contents of "first". It has no "new" entry, which means the old assertion about that parent is fully covered by the new comparison. The last assertion there, which compares the two successful outputs, can use `treeUnder` too, so that an extra empty folder in one of them shows. In the test with the false claim, one snapshot taken after "claims.chm" is written serves both failing calls.

Since these checks now rest on `treeUnder`, it deserves a small test of its own. With "notes.txt" and an empty "staging/dir1" in a temporary folder, `filesUnder` yields just "notes.txt", while `treeUnder` must yield the file with its bytes and both "staging/" and "staging/dir1/". That pins the difference that matters. The remaining risk is that a stricter check exposes a real leftover; the unpacker's contract rules that out, but a full run of these tests still has to confirm it.

@@ -3,9 +3,10 @@
  * altered in place to drive its failure paths. The usual pattern is to read a fixture, find a
  * structure through the offsets readHelpFileHeader reports or by searching the directory for a
  * name, and overwrite bytes without changing any length. The result is then written to a temporary
- * folder and passed to unpackHelpFile. expectFailsCleanly and entriesUnder check that a failed or
- * stopped unpack throws UnpackError or UnpackStopped with a one-line message and leaves the folder
- * as it was. Smaller tests call firstWindowCaption, firstWindowString, generatorOf and
+ * folder and passed to unpackHelpFile. A failed or stopped unpack must throw UnpackError or
+ * UnpackStopped; expectFailsCleanly also checks that the message is one line, and
+ * expectTreeUnchanged that the folder is as it was, empty folders and the bytes of its files
+ * included. Smaller tests call firstWindowCaption, firstWindowString, generatorOf and
  * defaultSizeLimit directly on byte strings built by hand.
  */
 #include "hh/chm_unpacker.h"
@@ -119,14 +120,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Unpacks `bytes`, stored as "_$$.chm", into its own folder beside another file, as the converter
-// does; expects a failure whose message holds `fragment`, with the folder as it was.
+// Every file and folder under `root`, by its path relative to `root`: a file with its bytes, a
+// folder with a '/' after its path and no bytes. filesUnder alone does not show a folder without
+// files, such as a staging folder that was emptied but not removed.
+std::map<std::string, std::string> treeUnder(const fs::path& root) {
+    std::map<std::string, std::string> tree = filesUnder(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            tree[entry.path().lexically_relative(root).generic_string() + "/"] = "";
+    return tree;
+}
+
+// The paths of treeUnder without the bytes: what a run left, staging and created folders included.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    return namesOf(treeUnder(root));
+}
+
+// Expects `root` to hold what it held when treeUnder gave `before`: the same files and folders,
+// and the same bytes in each file. A difference is reported by name, since the bytes may be those
+// of a whole help file.
+void expectTreeUnchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = treeUnder(root);
+    EXPECT_EQ(namesOf(now), namesOf(before));
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) continue;  // the comparison of the names reports it
+        EXPECT_TRUE(found->second == bytes) << name << " no longer holds the bytes it held before";
+    }
+}
+
+// The checks for leftovers rest on this: a folder counts even when no file is in it.
+TEST(ChmUnpacker, TreeUnderShowsEmptyFoldersAndTheBytesOfFiles) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "staging" / "dir1");
+    writeBytes(dir.path() / "notes.txt", "there before");
+    EXPECT_EQ(namesOf(filesUnder(dir.path())), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(treeUnder(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"notes.txt", "there before"}, {"staging/", ""}, {"staging/dir1/", ""}}));
+}
+
+// Unpacks `bytes`, stored as "_$$.chm", into its own folder beside another file and an empty
+// folder, as the converter does with its own; expects a failure whose message holds `fragment`,
+// with the folder as it was.
 void expectFailsCleanly(const std::string& bytes, const std::string& fragment) {
-    // The help file is unpacked into the folder that holds it, next to an unrelated file, so the
-    // final check catches stray output, a leftover staging folder or a deleted neighbour.
+    // The help file is unpacked into the folder that holds it, next to unrelated entries, so the
+    // final check catches stray output, a leftover staging folder, even an empty one, and a
+    // neighbour that was deleted or changed.
     TempDir dir;
     writeBytes(dir.path() / "_$$.chm", bytes);
     writeBytes(dir.path() / "notes.txt", "there before");
+    fs::create_directory(dir.path() / "drafts");
+    const std::map<std::string, std::string> before = treeUnder(dir.path());
     try {
         unpackHelpFile(dir.path() / "_$$.chm", dir.path());
         ADD_FAILURE() << "unpacked without an error";
@@ -140,8 +185,7 @@
         // The message must fit on one line.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    const std::map<std::string, std::string> files = filesUnder(dir.path());
-    EXPECT_EQ(namesOf(files), (std::set<std::string>{"_$$.chm", "notes.txt"}));
+    expectTreeUnchanged(dir.path(), before);
 }
 
 TEST(ChmUnpacker, WindowCaptionIsTheFirstWindowsTitleText) {
@@ -336,10 +380,12 @@
         std::string bytes = whole;
         bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
         writeBytes(dir.path() / "_$$.chm", bytes);
+        writeBytes(dir.path() / "notes.txt", "there before");
+        const std::map<std::string, std::string> before = treeUnder(dir.path());
         try {
             unpackHelpFile(dir.path() / "_$$.chm", dir.path());
         } catch (const UnpackError&) {
-            EXPECT_EQ(namesOf(filesUnder(dir.path())), (std::set<std::string>{"_$$.chm"}));
+            expectTreeUnchanged(dir.path(), before);
         }
     }
 }
@@ -377,7 +423,7 @@
     }
     writeBytes(root.path() / "hostile.chm", bytes);
     // The output sits three levels below root, so a name that climbs out of it still lands under
-    // root, where the filesUnder check below would see it.
+    // root, where the entriesUnder check below would see it.
     const fs::path out = root.path() / "a" / "b" / "out";
 
     const UnpackResult result = unpackHelpFile(root.path() / "hostile.chm", out);
@@ -391,9 +437,12 @@
             [&](const std::string& w) { return w.starts_with("skipped " + name + ": "); });
         EXPECT_TRUE(warned) << name;
     }
-    EXPECT_EQ(namesOf(filesUnder(root.path())),
-              (std::set<std::string>{"hostile.chm", "a/b/out/_#_README_#_", "a/b/out/keep.htm",
-                                     "a/b/out/dir1/c.htm"}));
+    // The folders count too: a skipped name must not leave behind a folder it would have needed,
+    // such as "C:" beside keep.htm.
+    EXPECT_EQ(entriesUnder(root.path()),
+              (std::set<std::string>{"hostile.chm", "a/", "a/b/", "a/b/out/",
+                                     "a/b/out/_#_README_#_", "a/b/out/keep.htm",
+                                     "a/b/out/dir1/", "a/b/out/dir1/c.htm"}));
     // substr(1) drops one leading slash of "//tmp/...", giving an absolute path that must not have
     // been created.
     EXPECT_FALSE(fs::exists(newNames[2].substr(1)));
@@ -409,6 +458,7 @@
 
     // The output folder and its missing parents are created, and go again on failure.
     const fs::path out = dir.path() / "new" / "out";
+    const std::map<std::string, std::string> before = treeUnder(dir.path());
     try {
         unpackHelpFile(fixture, out, UnpackOptions{.maxSize = total - 1});
         ADD_FAILURE() << "unpacked beyond the limit";
@@ -420,21 +470,13 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("larger --max-size"), std::string::npos) << e.what();
     }
-    // The missing parent "new", created for the output, must be removed as well.
-    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+    // Only the first run's output may be there: the missing parent "new", created for the output,
+    // must be removed as well, and so must a staging folder beside it.
+    expectTreeUnchanged(dir.path(), before);
 
     const UnpackResult result = unpackHelpFile(fixture, out, UnpackOptions{.maxSize = total});
     EXPECT_EQ(result.byteCount, total);
-    EXPECT_EQ(filesUnder(out), filesUnder(dir.path() / "first"));
-}
-
-// Every file and folder under `root`, by its path relative to `root`: what a run left, staging
-// and created folders included.
-std::set<std::string> entriesUnder(const fs::path& root) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.insert(entry.path().lexically_relative(root).generic_string());
-    return entries;
+    EXPECT_EQ(treeUnder(out), treeUnder(dir.path() / "first"));
 }
 
 TEST(ChmUnpacker, OverlongNamesAreSkippedWithAShortWarning) {
@@ -505,16 +547,19 @@
     }
     ASSERT_GT(asked, 10);
 
-    // Each pass stops at a later question, so every checkpoint is hit once. entriesUnder shows
-    // that output, staging folders and the created "new" parent are all taken back.
+    // Each pass stops at a later question, so every checkpoint is hit once. expectTreeUnchanged
+    // shows that output, staging folders and the created "new" parent are all taken back, while
+    // the file and the empty folder that were there before stay as they were.
     for (int stopAt = 1; stopAt <= asked; ++stopAt) {
         SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
         TempDir dir;
         writeBytes(dir.path() / "notes.txt", "there before");
+        fs::create_directory(dir.path() / "drafts");
+        const std::map<std::string, std::string> before = treeUnder(dir.path());
         int question = 0;
         const UnpackOptions options{.stopRequested = [&] { return ++question >= stopAt; }};
         EXPECT_THROW(unpackHelpFile(fixture, dir.path() / "new" / "out", options), UnpackStopped);
-        EXPECT_EQ(entriesUnder(dir.path()), (std::set<std::string>{"notes.txt"}));
+        expectTreeUnchanged(dir.path(), before);
     }
 }
 
@@ -583,6 +628,8 @@
         bytes[lengthAt + i] =
             static_cast<char>(((kClaimed >> (7 * (3 - i))) & 0x7F) | (i < 3 ? 0x80 : 0));
     writeBytes(dir.path() / "claims.chm", bytes);
+    // Both attempts below must leave the folder like this, without "out" or anything beside it.
+    const std::map<std::string, std::string> before = treeUnder(dir.path());
 
     try {
         unpackHelpFile(dir.path() / "claims.chm", dir.path() / "out");
@@ -596,7 +643,7 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    expectTreeUnchanged(dir.path(), before);
 
     // Past the size check, the file fails as what it is: a stream shorter than its claim.
     try {
@@ -608,7 +655,7 @@
     } catch (const UnpackError& e) {
         EXPECT_EQ(std::string(e.what()).find("limit"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    expectTreeUnchanged(dir.path(), before);
 }
 
 }  // namespace
